While a large Access database is being converted, the progress dialog only counts records. The landlord cannot tell whether to wait or come back later. Once a conversion has run for five seconds, show below the count roughly how long it will still take, in seconds or minutes. Leave this out when the file's record count gives no basis for an estimate. Short conversions should look as they do today.

The progressed handler passes done and total to progressText and sets the result as the dialog's label, so the landlord sees how many records are converted and, from the file's count, out of how many. Nothing in the handler measures time. With 2000 of 200000 records converted after ten seconds, the label says 已转换 2000 / 200000 个记录, and working out that about a quarter of an hour remains is left to the reader. The numbers needed for an estimate already reach the handler; only the elapsed time is missing.

I will start a QElapsedTimer in the callback given to convertInPlace, because that callback sees the child before it starts. Time spent in the question box therefore does not count, while the child's own start-up does. That makes the estimate slightly pessimistic early on. Timing from the first report would avoid this, but it would also mean remembering how many records that report already covered, which is not worth it for a rough figure. The estimate assumes the average pace so far: elapsed time multiplied by the records left, divided by the records done.

An estimate from the first moments would jump about, so it stays away until five seconds have passed. It also needs done above zero, which avoids a division by zero, and done below total. The second condition covers a file that gives no count, where total is 0, as well as a stale count that the reading has reached or passed. The handler already treats those cases separately when it picks the bar's maximum. If a stale count is too high, the estimate is too long, but the count in the label is off in the same way, and the wording 预计 marks the figure as an expectation.

For 2000 of 10000 records after 10000 ms, the label today is just the count; with the change a second line reads 预计还需 41 秒, since 40000 ms remain and I add one second so that the line can never say 0. For 2000 of 200000 after the same time, 990000 ms remain, which gives 991 seconds and, rounded up to whole minutes, 预计还需约 17 分钟. At 4999 ms both labels are exactly what they are now. Integer arithmetic is enough here: for counts that fit the bar's int range, the product stays far inside qint64 for any realistic running time.

The estimate is its own function, so progressText and the label set before the first report keep their text. The new line changes only when the child reports, just as the count does. A test could use setConversionChildProgram to run a stand-in child that reports, waits past five seconds and reports again, then check that the second line appears only in the later label and disappears once done reaches total. It should also check that a total of 0 never produces the line.

@@ -9,6 +9,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 int accessConversionProgressDelayMs = 500;
@@ -25,6 +26,23 @@
     if (total <= 0)
         return QStringLiteral("正在转换房客记录：已转换 %1 个记录").arg(done);
     return QStringLiteral("正在转换房客记录：已转换 %1 / %2 个记录").arg(done).arg(total);
+}
+
+// How long a conversion runs before its remaining time is told, in ms: an
+// estimate from the first moments would jump about.
+constexpr qint64 remainingTimeDelayMs = 5000;
+
+// A further line for the progress text: the time still needed at the average
+// pace so far. Empty when it is too early to tell, without a count from the
+// file, and once that count is reached or passed.
+QString remainingTimeText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < remainingTimeDelayMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("\n预计还需 %1 秒").arg(seconds);
+    return QStringLiteral("\n预计还需约 %1 分钟").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -51,16 +69,19 @@
     // The dialog, and with it 取消, shows after the delay even when the
     // reading never gets as far as telling its progress.
     dialog.setValue(0);
+    QElapsedTimer running;
     const ConversionResult result =
-        convertInPlace(databasePath, regionalFormats(), [&dialog](ConversionChild &child) {
+        convertInPlace(databasePath, regionalFormats(), [&dialog, &running](ConversionChild &child) {
+            running.start();
             QObject::connect(&dialog, &QProgressDialog::canceled, &child, &ConversionChild::cancel);
-            QObject::connect(&child, &ConversionChild::progressed, &dialog, [&dialog](qint64 done, qint64 total) {
+            QObject::connect(&child, &ConversionChild::progressed, &dialog, [&dialog, &running](qint64 done, qint64 total) {
                 // Without a count from the file, or past a stale one, the bar
                 // only shows that work goes on.
                 const qint64 maximum = total > 0 && total >= done ? total : done + 1;
                 if (dialog.maximum() != int(maximum))
                     dialog.setMaximum(int(maximum));
-                dialog.setLabelText(progressText(done, total));
+                dialog.setLabelText(progressText(done, total)
+                                    + remainingTimeText(done, total, running.elapsed()));
                 dialog.setValue(int(done));
             });
         });
